A followed log reaches the input box in pieces, and where the log happens to be cut changes what the operator sees. When one piece ends in the CR of a CR LF and the next begins with its LF, the box gains an empty line that the log does not contain. Besides, a partial last line is taken out and put back whenever text arrives, so a caret placed inside it jumps to the end. A split CR LF should count as one line end, without delaying the line it ends, and the part of the partial line that stays the same should be left alone.

A followed log arrives in pieces whose borders have nothing to do with its lines. `Scan` joins the partial line to the new text, turns every line end into LF, scans the complete lines and keeps the rest in `partial_`. `Append` then swaps the partial line in the box for the result. Both steps have a weakness that depends only on where the log was cut.

The first is the line end. `WithLfLineEnds` sees one piece at a time, with `partial_` in front. If a piece ends in CR, that CR becomes an LF, the line counts as complete and `partial_` is left empty, so nothing records that the line end was a CR. When the next piece starts with the matching LF, that LF is taken as a second line end. For example, "alpha\r" followed by "\nbeta\r\n" gives the box "alpha", an empty line and "beta", although the log has just two lines.

The empty line is more than a cosmetic flaw, because it also goes through the scanner. The scanner can join a frame that a log wrapped at a fixed width, with the first pieces on one line and the last on the next. An empty line between the two halves probably spoils that join, so a cut in an unlucky place might cost a frame.

The obvious cure is to hold a trailing CR back until the next piece shows what follows it. I reject that, because in a log with bare CR line ends the newest line would then always wait for the next piece, and a frame on it would appear late. Instead, the CR ends its line at once, as it does now, and an LF at the very start of the next text is dropped as the other half of the pair. With this rule the example gives "alpha" and "beta" with nothing between them.

That needs one remembered fact between calls. Putting a CR into `partial_` would be awkward, because `Append` compares `partial_` with the text of the last block and uses its size to compute positions. `scanned_`, on the other hand, survives until the next call, and the text given to `ScanLogLines` has no CR left in it, so a CR at the end of `scanned_.text` is an unambiguous mark. I build the text for the box first and add the mark afterwards, so it never reaches the document. `StampFrameLines` still receives `scanned_`, but it needs the reception times by line index, and the mark does not alter those.

Three cases around the mark need care. An empty piece must not forget it, so when `text` is empty the earlier state is carried over. A piece that is just the LF leaves nothing to insert and clears the mark, so a further LF after it counts as a real empty line. `Start` has to reset `scanned_`, since otherwise a CR at the end of the previous log could swallow a leading LF of the new one. The mark also survives an operator's edit of the last line, because `Append` clears only `partial_` in that case.

The second weakness is in `Append`, which selects the whole partial line and inserts its new form over it. Suppose the box ends in "noise" and " on" arrives. At present the five characters are selected and "noise on" is inserted. A caret after "no" falls back to the start of the removed range and is then pushed behind the inserted text, so it ends up at the end of the box, and a selection inside the line collapses. For an operator reading or copying a slowly growing line, this happens with each piece.

I therefore let `Scan` run first, compare the partial line that stands in the box with the wanted text, and replace only what follows their shared start. In the example all five characters are shared, so only " on" is inserted and the caret stays after "no". If the finished line is rewritten because it holds a frame among words, the replacement begins at the first character that differs. A caret exactly at the end of the box still moves along with new text, as it does today. Saving and restoring the caret from outside would be the alternative, but it would have to cover each cursor on the document, while leaving the text alone covers them all.

The block number stays right, because the partial line holds no line end and any position inside it belongs to the same block. There is still one `insertText` call, hence one change and one decode. The shared length must not fall between the halves of a surrogate pair, so it steps back by one when its last code unit is a high surrogate. Whatever listens to the document now gets a smaller change that may begin in the middle of a line; it probably copes, as an operator's typing does the same, but that is worth checking.

Tests should pin the split CR LF with the LF alone, with text after it and with an empty piece in between, as well as a bare CR whose line is scanned immediately. Another should call `Start` after a text ending in CR, with a new text that begins with LF, and expect the empty first line to stay. For the caret, a test should place a cursor inside a partial line, append text without a line end, then the line end, and check that its position has not moved.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 #include "scan/scanned_log_lines.h"
@@ -22,6 +23,16 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The number of UTF-16 code units at the start of standing that wanted starts with too; a
+// surrogate pair is not cut in two.
+qsizetype SharedStart(const QString& standing, const QString& wanted) {
+    const auto differs =
+        std::mismatch(standing.cbegin(), standing.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype shared = differs.first - standing.cbegin();
+    const bool cutsPair = shared > 0 && standing.at(shared - 1).isHighSurrogate();
+    return cutsPair ? shared - 1 : shared;
 }
 
 // Gives the frame lines of scanned, which start at block firstBlock of document, their
@@ -51,6 +62,7 @@
 
 LogScan FollowedLogScan::Start(QPlainTextEdit& box, const QString& text) {
     scanner_.StartOver();
+    scanned_ = {};  // a CR at the end of the text before means nothing to this one
     partial_.clear();
     LogScan found;
     box.setPlainText(Scan(text, std::nullopt, found));
@@ -65,26 +77,43 @@
     if (document.lastBlock().text() != partial_) {
         partial_.clear();
     }
-    // Positions count UTF-16 code units, as the partial line's size does.
+    const QString standing = partial_;
+    LogScan found;
+    const QString wanted = Scan(text, arrived, found);
+    // The start of the partial line that stays the same is left alone, so that a caret or a
+    // selection inside it keeps its place while the line grows.
+    const qsizetype shared = SharedStart(standing, wanted);
+    // Positions count UTF-16 code units, as the sizes of the strings do.
     const int documentEnd = document.characterCount() - 1;
-    QTextCursor end(&document);
-    end.setPosition(documentEnd - static_cast<int>(partial_.size()));
-    const int firstBlock = end.block().blockNumber();
-    end.setPosition(documentEnd, QTextCursor::KeepAnchor);
-    LogScan found;
-    end.insertText(Scan(text, arrived, found));  // one change, one decode
+    QTextCursor change(&document);
+    change.setPosition(documentEnd - static_cast<int>(standing.size() - shared));
+    // The partial line holds no line end: any position in it is in its block.
+    const int firstBlock = change.block().blockNumber();
+    change.setPosition(documentEnd, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(shared));  // one change, one decode
     StampFrameLines(document, firstBlock, scanned_);
     return found;
 }
 
 QString FollowedLogScan::Scan(const QString& text, std::optional<ReceptionTime> arrived,
                               LogScan& found) {
-    const QString lines = WithLfLineEnds(partial_ + text);
+    // A CR at the end of a text ends its line at once; an LF that starts the next text is
+    // then the rest of a CR LF, not a line end of its own.
+    const bool afterCr = scanned_.text.ends_with('\r');
+    const bool completesCrLf = afterCr && text.startsWith(u'\n');
+    const bool endsInCr = text.isEmpty() ? afterCr : text.endsWith(u'\r');
+    const QString lines = WithLfLineEnds(partial_ + (completesCrLf ? text.mid(1) : text));
     const qsizetype lineEnd = lines.lastIndexOf(u'\n') + 1;
     scanned_ = ScanLogLines(lines.left(lineEnd).toStdString(), scanner_, arrived);
     partial_ = lines.mid(lineEnd);
     found = {scanned_.frames, scanned_.heldText};
-    return QString::fromStdString(scanned_.text) + partial_;
+    const QString boxText = QString::fromStdString(scanned_.text) + partial_;
+    if (endsInCr) {
+        // Kept for the next text only: scanned lines end in LF, so a CR here is no part of
+        // them, and the box does not get it.
+        scanned_.text += '\r';
+    }
+    return boxText;
 }
 
 }  // namespace selvano
